Verifying a large model gives no sign of life. Progress goes to 0.22 before the check and then stays there until the whole file is hashed, so a user cannot tell a slow disk from a hang. While a large file is being hashed, progress should climb from 0.22 towards 0.28 with the share already read, and 0.28 should still mean success. Small models should keep reporting as they do now. Also, when a model is already known to be good, the progress callback should not run while the list of verified models is locked.

`verify_model_file` reports 0.22 at the start and 0.28 at the end, and the whole file is hashed between those two records. The loop in `hash_model_file` reads into a 65536-byte buffer and feeds the hasher, but it tells the caller nothing. For a model of several hundred megabytes on a slow disk, this is probably the longest silent stretch before separation starts. A progress bar that stands still at 0.22 looks the same as a stuck process.

A second problem sits in the same reporting path. When the key is already in the list, the present code calls `report_verifying` with 0.28 from inside the loop over `set.keys`, while `guard` still holds `set.lock`. The progress callback is called synchronously on the separating thread, so the caller's code runs under a process-wide mutex. A slow callback holds up each other thread that wants to look up a model. A callback that itself verifies a known model would try to lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice a deadlock.

I treat both as one piece of work, because both concern how this stage reports. If I make the stage report more often, callers will rely more on their callback, and it should be safe to run wherever this code calls it. The hashing loop already runs without the mutex, so new reports from there are harmless. Only the known-model path needs its lock scope corrected.

For the reports during hashing I need a total. The key holds a size, but the key is optional, and it comes from a `stat` on the path before the file is opened. Calling `fstat` on the open descriptor gives the size of the very file being read and leaves the parameters of `hash_model_file` alone. If `fstat` fails or the size is not positive, I use a total of 0, which simply means no intermediate reports. Failing the verification over a missing progress figure would be wrong.

Reporting after each chunk would be too much. A 64 MiB file takes 1024 full reads of 64 KiB, and a callback that redraws a window does not want 1024 calls for a movement of 0.06. I space the reports by bytes hashed, at least 16 MiB apart. A step measured as a percentage would be the obvious alternative, but it would make even a file of a few hundred kilobytes emit extra records, and nobody needs those for a check that ends at once.

The byte step also keeps small models as they are. Take a file holding the three bytes "abc" with its correct digest. Today a first successful call reports 0.22 and then 0.28. Under the new code the only non-empty read advances the count to 3, which is below 16777216, so nothing is sent in between and the callback sees the same two values.

Now take a valid model of 64 MiB, read in full chunks. Today its callback also gets only 0.22 and 0.28. With the new code the count reaches 16, 32 and 48 MiB, which are shares of 0.25, 0.5 and 0.75, so the callback also gets about 0.235, 0.25 and 0.265. At 64 MiB the count equals the total, so hashing sends nothing more. The final 0.28 comes from `verify_model_file` once the digest has matched.

That last point matters, because 0.28 is sent only on success and I want it to keep that meaning. A file whose bytes are all hashed may still fail the digest comparison, so the hashing code must not announce the end of the range. Excluding a count equal to the total is not quite enough, however. With a file one byte longer than 16 MiB, the first report would fall at a share so close to 1 that the `float` result can round to 0.28 itself. I therefore compare the computed value with `verified_fraction` and skip the report unless it is strictly smaller.

The file can also change size while it is read. If it grows, the count passes the total taken at the start, and `done_ >= total_` stops further reports instead of sending values above the range. If it shrinks, the loop ends early and the reports stop below 0.28. In both cases the values cannot go backwards, because the total is fixed and the count only grows. The digest is still computed over whatever was read, as today.

Cancellation needs a deliberate position for the new call. I advance the progress right after `hasher.update`, and the loop then goes round to the `separation_cancelled` check at its top. A callback that fires the token from an intermediate report is therefore noticed before the next read. If the callback throws, the `Descriptor` object closes the file on the way out, so no extra cleanup is needed there.

For the lock, the smallest repair would be a flag set inside the guarded block and tested after it. That would leave the mutex and the vector open to both call sites, each with its own search loop, and the same slip could come back. I prefer to make `VerifiedModels` a class with private members and two operations, `contains` and `add`. Each one takes the lock for its own duration only, so a caller has no way to run a callback under it.

`add` keeps the second search, because two threads may hash the same file at the same time and both arrive with the same key. The search and the `push_back` stay under one lock, so the list still gets no duplicates. The two operations share a private `holds` that expects the lock to be held already. If `add` called `contains` instead, it would lock the mutex twice.

The limits 0.22 and 0.28 now serve as end points for the interpolation as well as literal reports, so I give them names, `started_fraction` and `verified_fraction`. Otherwise the hashing code could drift away from the values that `verify_model_file` sends. The introductory comment also needs an update, since it describes when the mutex is free and should mention the progress steps.

A test should pin down the sequence of fractions. A tiny file should give exactly 0.22 and 0.28. A file well over 16 MiB with the right digest should give increasing values, with 0.28 once and last, while the same file with a wrong digest should never reach 0.28. Another test should fire the token from the first intermediate report and expect the cancelled error. For the lock, a callback that verifies the same known model again when it receives 0.28, guarded so that it does so only once, should return instead of hanging.

@@ -2,8 +2,9 @@
  * Checks a model file against an expected SHA-256 digest and remembers the files that passed for
  * the life of the process. A call builds a key from path, modification time, size and expected
  * digest; a known key ends the call without reading the file, otherwise the file is hashed and the
- * key added on a match. The list of keys is shared between threads under its mutex, which is not
- * held while hashing. A second function looks for an ONNX Runtime near the model and passes on
+ * key added on a match. While a large file is hashed, progress is reported in steps. The list of
+ * keys is shared between threads under its mutex, which is held neither while hashing nor while a
+ * progress callback runs. A second function looks for an ONNX Runtime near the model and passes on
  * only success or an error.
  */
 #include "demix-core/separation/verification.hpp"
@@ -42,10 +43,32 @@
     }
 };
 
-// One per process; keys are only ever added.
-struct VerifiedModels {
-    std::mutex lock;
-    std::vector<VerifiedModelKey> keys;
+// One per process; keys are only ever added. Each public member takes the lock for its own
+// duration, so no caller can run a progress callback under it.
+class VerifiedModels {
+public:
+    bool contains(const VerifiedModelKey& key) {
+        std::lock_guard guard(lock_);
+        return holds(key);
+    }
+
+    void add(const VerifiedModelKey& key) {
+        std::lock_guard guard(lock_);
+        // Searched again because the lock was free during hashing, and another thread may have
+        // added the same key.
+        if (!holds(key)) keys_.push_back(key);
+    }
+
+private:
+    // The caller holds the lock.
+    bool holds(const VerifiedModelKey& key) const {
+        for (const auto& k : keys_)
+            if (k == key) return true;
+        return false;
+    }
+
+    std::mutex lock_;
+    std::vector<VerifiedModelKey> keys_;
 };
 
 VerifiedModels& verified_models() {
@@ -77,6 +100,40 @@
                                                            SeparationStage::VerifyingModel});
 }
 
+// Reported before any check, and after a successful one.
+constexpr float started_fraction = 0.22f;
+constexpr float verified_fraction = 0.28f;
+
+// Reports sent while hashing lie at least this many bytes apart, so a small model sends none.
+constexpr std::uint64_t hash_report_step = std::uint64_t{16} * 1024 * 1024;
+
+// Turns the count of hashed bytes into reports strictly between the two fractions above.
+class HashProgress {
+public:
+    // A total of 0 stands for an unknown size and turns the reports off.
+    HashProgress(const SeparationOptions& options, std::uint64_t total) : options_(options), total_(total) {}
+
+    void advance(std::uint64_t bytes) {
+        done_ += bytes;
+        if (done_ < next_report_) return;
+        next_report_ = done_ + hash_report_step;
+        // The end is left to the caller, who knows whether the digest matched. A file that grew
+        // after its size was taken also ends up here.
+        if (done_ >= total_) return;
+        const double share = static_cast<double>(done_) / static_cast<double>(total_);
+        const float fraction =
+            started_fraction + (verified_fraction - started_fraction) * static_cast<float>(share);
+        // Just before the end the sum can round to the value reserved for success.
+        if (fraction < verified_fraction) report_verifying(options_, fraction);
+    }
+
+private:
+    const SeparationOptions& options_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t next_report_ = hash_report_step;
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -96,6 +153,10 @@
 std::expected<std::string, SeparationError> hash_model_file(const fs::path& path, const SeparationOptions& options) {
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(SeparationError::io_error(std::error_code(errno, std::generic_category())));
+    struct stat st {};
+    // Without a size the file is hashed all the same, only without reports on the way.
+    const bool sized = ::fstat(fd.get(), &st) == 0 && st.st_size > 0;
+    HashProgress progress(options, sized ? static_cast<std::uint64_t>(st.st_size) : 0);
     onnx_core::digest::Sha256 hasher;
     std::vector<std::byte> chunk(65536);
     for (;;) {
@@ -110,6 +171,8 @@
         if (got == 0) break;
         // A read may return fewer bytes than the chunk holds; only those go into the digest.
         hasher.update(std::span(chunk.data(), static_cast<std::size_t>(got)));
+        // The token is polled next, so a callback that fires it stops the loop before another read.
+        progress.advance(static_cast<std::uint64_t>(got));
     }
     if (separation_cancelled(options)) return std::unexpected(SeparationError::cancelled());
     const auto digest = hasher.finish();
@@ -122,7 +185,7 @@
                                                        const SeparationOptions& options) {
     // Sent before any check, so a call that fails has still reported 0.22, while 0.28 is sent only
     // on success.
-    report_verifying(options, 0.22f);
+    report_verifying(options, started_fraction);
     std::error_code ec;
     if (!fs::exists(model_path, ec))
         return std::unexpected(SeparationError::inference("model file does not exist: " + model_path.string()));
@@ -130,14 +193,9 @@
     // Taken before hashing: if the file is rewritten meanwhile with a new time or size, the key
     // stored below does not match the new state.
     const std::optional<VerifiedModelKey> key = model_key(model_path, expected_sha256);
-    if (key) {
-        VerifiedModels& set = verified_models();
-        std::lock_guard guard(set.lock);
-        for (const auto& k : set.keys)
-            if (k == *key) {
-                report_verifying(options, 0.28f);
-                return {};
-            }
+    if (key && verified_models().contains(*key)) {
+        report_verifying(options, verified_fraction);
+        return {};
     }
 
     auto actual = hash_model_file(model_path, options);
@@ -147,16 +205,8 @@
 
     // Reached only after the digest matched. Without a key, because stat failed, the result stands
     // but is not remembered.
-    if (key) {
-        VerifiedModels& set = verified_models();
-        std::lock_guard guard(set.lock);
-        bool present = false;
-        // Searched again because the lock was free during hashing, and another thread may have
-        // added the same key.
-        for (const auto& k : set.keys) present = present || k == *key;
-        if (!present) set.keys.push_back(*key);
-    }
-    report_verifying(options, 0.28f);
+    if (key) verified_models().add(*key);
+    report_verifying(options, verified_fraction);
     return {};
 }
 
